The product test uses a table with a single receipt, so taking products from the wrong rows could go unnoticed. Check that each of two receipts with interleaved rows gets its own codes and prices, because a mix-up would withdraw goods under the wrong receipt.

The test builds three rows that all carry receipt "15", expects one group, and reads the products of `groups[0]`. In such a table the rows of the group and the rows of the table are the same. A `ReceiptProducts` that ignored the group and walked the whole table would still give three products with costs 149999, 000 and 1250, and every check would pass. The code is also compared only for `products[0]`, so a wrong `cis` beside a right cost in the second or third product would not be noticed either.

I put a row of receipt "16" at index 2 and move the row priced "12,5" to index 3. The first receipt then owns rows 0, 1 and 3, with a gap in the middle. Appending the other receipt at the end would be weaker, because code that takes consecutive rows from the leader would still pass. I prefer extending this test to writing a second one, since the table, the prices and the size checks are already here and the three existing price cases keep their expected values.

With the price "250,00" in row 2, the second group must give one product with the code of row 2 and the cost 25000. If the function walked the whole table, the first receipt would get four products and the check for three would stop the test. If it took three consecutive rows from the leader, `products[2].cost` would be 25000 instead of 1250. Under the present table, both mistakes give the expected values.

The number of groups becomes 2, and that check stays fatal because `groups[1]` is now indexed as well. The second product list needs its own fatal size check before `other[0]` is read. Comparing the codes of `products[1]` and `products[2]` with rows 1 and 3 ties each cost to its code. The function is documented as giving the products of a receipt group, so I expect these checks to hold without any change outside the test.

@@ -134,21 +134,33 @@
 TEST(MarketplaceReceipts, ProductsTakeTheRowsPricesInKopecks)
 {
     // Receipts are compared as exact texts, so "d" and "K" serve as date and register as long as
-    // the three rows agree.
-    StringTable t = BodyTable({{"15", "d", "K", "lp"}, {"15", "d", "K", "lp"}, {"15", "d", "K", "lp"}});
+    // the rows of one receipt agree. Row 2 is another receipt between the rows of the first, so
+    // products taken from consecutive table rows would not pass.
+    StringTable t = BodyTable({{"15", "d", "K", "lp"},
+                               {"15", "d", "K", "lp"},
+                               {"16", "d", "K", "lp"},
+                               {"15", "d", "K", "lp"}});
     t.SetCells(kPriceColumn, 0, QStringLiteral("1 499,99"));
     t.SetCells(kPriceColumn, 1, QStringLiteral("0,00"));
-    t.SetCells(kPriceColumn, 2, QStringLiteral("12,5"));
+    t.SetCells(kPriceColumn, 2, QStringLiteral("250,00"));
+    t.SetCells(kPriceColumn, 3, QStringLiteral("12,5"));
     const std::vector<ReceiptGroup> groups = ReceiptGroups(t);
-    // Fatal, because groups[0] is read next; the check on the products' size guards their indexing
-    // in the same way.
-    ASSERT_EQ(groups.size(), 1u);
+    // Fatal, because both groups are read below; the checks on the products' sizes guard their
+    // indexing in the same way.
+    ASSERT_EQ(groups.size(), 2u);
     const std::vector<ReceiptProduct> products = ReceiptProducts(t, groups[0]);
     ASSERT_EQ(products.size(), 3u);
     EXPECT_EQ(products[0].cis, t.Cells(kCodeColumn, 0));
     EXPECT_EQ(products[0].cost, QStringLiteral("149999"));
+    EXPECT_EQ(products[1].cis, t.Cells(kCodeColumn, 1));
     EXPECT_EQ(products[1].cost, QStringLiteral("000"));
+    EXPECT_EQ(products[2].cis, t.Cells(kCodeColumn, 3));
     EXPECT_EQ(products[2].cost, QStringLiteral("1250"));
+    // The receipt in between gets its own row and nothing of its neighbours.
+    const std::vector<ReceiptProduct> other = ReceiptProducts(t, groups[1]);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].cis, t.Cells(kCodeColumn, 2));
+    EXPECT_EQ(other[0].cost, QStringLiteral("25000"));
 }
 
 TEST(MarketplaceReceipts, BodyInItsOwnOrderWithThePlaceOnlyWhereItBelongs)
